The mail tests send one report per test, so much of what mailing promises goes unchecked. Extend them to cover:
- a second message in the same run, including one sent after a failure or cancelled after a success;
- the attachment's name for other titles, and "Mapa" when nothing usable remains;
- the window a failure message belongs to, and failures met from the preview;
- cancelling at different page counts;
- replacing the installed launcher;
- more failing exit codes and awkward subjects for the desktop launcher.

These are the places where a regression would lose or mix up a user's attachment. Existing checks must stay, and the program itself must not change.

The mail tests rest on a recording launcher that takes one outcome in its constructor, keeps it in the private member `m_outcome`, and returns it from each call. That suits a test that sends a single message. It does not suit a test where the first message is refused and the next one is taken, because the answer cannot change without installing another launcher, and that would also discard the recorded calls.

The contract in the mail header is wider than one message. It says the PDF goes to a folder of its own and is kept until the next start. It also says the title without forbidden characters becomes the file name, with "Mapa" as the fallback, and that a failure is reported over `owner`. Finally, installing a launcher returns the previous one. These are promises of the module itself, so its own test file is the right place to pin them down.

I start with the recorder. The outcome becomes a public member called `answer`, set by the constructor as before, and a test may assign it between two calls. The alternative is a queue of outcomes, but then I would have to decide what an empty queue answers. A single value that can be changed says the same with less machinery and keeps the fixture's way of building the launcher valid.

The recorder also reads the attachment through a lambda that is called on the spot. The new tests need to read files too, to see whether an earlier PDF is still intact, so I move that read into a small function, `bytesOf`. It keeps the property the lambda has: a file that cannot be opened gives empty bytes, and the test's own check for "%PDF-" then fails in the test. `attachment` and `attachedBytes` continue to describe the last call.

The most valuable new case is two messages from the same report in one run. Both PDFs get the same file name because the title is the same, so only the separate folders keep them apart. If both went to one shared folder, the second export would meet the first file while a mail program might still be reading it. The test therefore expects equal file names, different folders and unchanged bytes in the first file. It then closes the private folder, expects both files to remain, opens the folder again and expects both to be gone.

Comparing bytes needs some care. If both reads failed, two empty arrays would compare equal and the check would prove nothing. For that reason I first assert that the recorded bytes start with "%PDF-", both in this test and in the one that cancels after a successful message.

The existing cancel test stops at one point only: its callback answers `done < 2`. I turn it into a parameterised test with the values 0, 1 and 2. For a call with `done` equal to 0, the present callback answers true and the export goes on, while the new one with `stopAt` 0 answers false and stops at the first question. With `stopAt` 2 it is the same condition as today, so the present case survives unchanged, along with its checks that nothing is started, nothing is left and nothing is said.

I do not add 3 to that list. The report has three pages, and whether the export asks once more after the last page is a detail of the exporter that the header does not promise. The values up to 2 are safe because the present test already depends on the callback hearing a count of at least 2.

A cancel must also leave alone what an earlier message put in the kept folder. A clean-up that emptied the whole folder would pass the present test, since that folder starts empty there. The new test sends one message, remembers the folder's entries, cancels a second message, and expects the same entries and the same PDF bytes.

For names, I copy the prepared report and give the copy another title. This avoids building a layout for each title, and the copies share their pages, so it is cheap. The titles use only ":" and "/" as forbidden characters, next to accented letters, because I do not want to guess how wide the forbidden set is. With the title "2023/2024" the new test expects "2023 2024.pdf", and with ":/" nothing is left, so it expects "Mapa.pdf". The subject must still be the title as it stands. I leave out an empty title, as the header does not spell out what its subject would be.

The failure cases run for both the missing program and the refusing one. One new test passes a real `QWidget` and checks that the recorded request names it as owner. Another goes through the preview's `sendByMail` and expects one error that gives the reason and the path. I do not check there which window the preview passes, because the preview's header does not say. The third changes `answer` to `Started` after a failure. It expects the next message to go through without another error, and the PDF mentioned in the first error to stay where it is.

The launcher seam gets its own short test. The mail launcher in force must be the one just installed, the second installation must return the first object, and `nullptr` must bring back the desktop's launcher. That last point I check by type with a `dynamic_cast`, since there is no other object to compare with. The returned `unique_ptr` is held in a local, so the first launcher is still alive when its address is compared.

The desktop launcher's table has two rows, exit codes 0 and 3, with one fixed subject for both. A launcher that recognised 3 alone as a refusal and took 1 for success would pass today, while the new row with code 1 expects `Refused` and would fail. The header defines `Refused` as a program that ran and failed, so codes 1, 2 and 4 belong there as well. The subject moves into the table, and new rows add accents, backquotes, a backslash, "$HOME", "*" and "~". No subject holds a line break, because the script records one argument per line.

Both rows that exist now keep their subject, so nothing they check is lost. Since exit code 0 now appears with two subjects, the trace prints the code together with the subject, which tells a failing row apart from the others. The opening comment of the tests also has to list the wider ground they cover. No header and no program code is involved: every expectation rests on what the mail header promises or on what the present checks already establish.

@@ -2,9 +2,9 @@
  * Checks sending a prepared report by mail: the PDF is written to a private temporary folder and
  * its path handed to a MailLauncher. Most tests install a launcher that records the call, and the
  * scripted interaction collects the messages a user would see. The fixture redirects TMPDIR, so
- * the attachments land in a folder the test owns. They cover success, both failures, cancelling
- * and how long the file is kept. The last test runs the real desktop launcher against a shell
- * script.
+ * the attachments land in a folder the test owns. They cover success, both failures, cancelling,
+ * several messages in one run, the attachment's name, the installed launcher and how long the file
+ * is kept. The last test runs the real desktop launcher against a shell script.
  */
 #include "report_fixtures.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
 namespace
 {
 
+// The contents of a file. One that cannot be opened gives empty bytes, so a check for "%PDF-"
+// fails in the test instead of here.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Records what would have been started, and answers as told.
 class RecordingLauncher : public MailLauncher
 {
 public:
-    explicit RecordingLauncher(Outcome outcome) : m_outcome(outcome) {}
+    explicit RecordingLauncher(Outcome outcome) : answer(outcome) {}
     Outcome run(const QString &program, const QStringList &arguments) override
     {
         calls.push_back({program, arguments});
@@ -38,21 +47,16 @@
         if (!arguments.isEmpty())
             attachment = arguments.value(1);
         // What the mail program would find: the file is there while it runs.
-        attachedBytes = [&] {
-            // A file that cannot be opened gives empty bytes, so the check for "%PDF-" fails in
-            // the test instead of here.
-            QFile f(attachment);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        return m_outcome;
+        attachedBytes = bytesOf(attachment);
+        return answer;
     }
 
     std::vector<std::pair<QString, QStringList>> calls;
     QString attachment;
     QByteArray attachedBytes;
 
-private:
-    Outcome m_outcome;
+    // What run() answers; a test may change it between two messages.
+    Outcome answer;
 };
 
 // The temporary folder of the test, in place of the system's, and the
@@ -184,11 +188,87 @@
     EXPECT_TRUE(QFile::exists(launcher.attachment));
 }
 
+TEST_P(MailNotTaken, SaysSoOverTheOwner)
+{
+    ScriptedInteractionGuard scripted;
+    install(GetParam().outcome);
+    auto r = titledReport();
+    QWidget owner;
+    EXPECT_FALSE(mailReport(r->prepared(), &owner));
+    ASSERT_EQ(scripted->messages.size(), 1u);
+    EXPECT_EQ(scripted->messages.front().owner, &owner);
+}
+
+TEST_P(MailNotTaken, ThePreviewSaysItToo)
+{
+    const FailureCase c = GetParam();
+    ScriptedInteractionGuard scripted;
+    RecordingLauncher &launcher = install(c.outcome);
+    auto r = titledReport();
+    ReportPreview preview(*r);
+    preview.sendByMail();
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    ASSERT_EQ(scripted->messages.size(), 1u);
+    const QString text = scripted->messages.front().text;
+    EXPECT_EQ(scripted->messages.front().type, ui::MessageType::Error);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+    EXPECT_TRUE(text.contains(launcher.attachment)) << text.toStdString();
+    EXPECT_TRUE(QFile::exists(launcher.attachment));
+}
+
+TEST_P(MailNotTaken, TheNextMessageGoesOnceAProgramTakesIt)
+{
+    ScriptedInteractionGuard scripted;
+    RecordingLauncher &launcher = install(GetParam().outcome);
+    auto r = titledReport();
+    EXPECT_FALSE(mailReport(r->prepared()));
+    const QString notTaken = launcher.attachment;
+    launcher.answer = MailLauncher::Outcome::Started;
+    EXPECT_TRUE(mailReport(r->prepared()));
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    // Only the first message failed, and the PDF its error names is still in its place.
+    EXPECT_EQ(scripted->messages.size(), 1u);
+    EXPECT_NE(launcher.attachment, notTaken);
+    EXPECT_TRUE(QFile::exists(notTaken));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, MailNotTaken,
                          ::testing::Values(FailureCase{MailLauncher::Outcome::Missing,
                                                        "não está instalado o programa \"xdg-email\""},
                                            FailureCase{MailLauncher::Outcome::Refused,
                                                        "nenhum programa de correio electrónico configurado"}));
+
+struct NameCase {
+    const char *title;
+    const char *fileName;
+};
+
+class MailNamed : public MailTest, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(MailNamed, TheFileAfterTheTitleAndTheSubjectAsItIs)
+{
+    const NameCase c = GetParam();
+    ScriptedInteractionGuard scripted;
+    RecordingLauncher &launcher = install(MailLauncher::Outcome::Started);
+    auto r = titledReport();
+    // A copy shares the pages, so only the title differs from the prepared report.
+    RenderedReport report = r->prepared();
+    report.title = QString::fromUtf8(c.title);
+    ASSERT_TRUE(mailReport(report));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(QFileInfo(launcher.attachment).fileName(), QString::fromUtf8(c.fileName));
+    EXPECT_EQ(launcher.calls.front().second, mailArguments(launcher.attachment, report.title));
+    EXPECT_TRUE(launcher.attachedBytes.startsWith("%PDF-"));
+}
+
+// The last two titles hold nothing a file name can keep.
+INSTANTIATE_TEST_SUITE_P(Titles, MailNamed,
+                         ::testing::Values(NameCase{"Balancete", "Balancete.pdf"},
+                                           NameCase{"2023/2024", "2023 2024.pdf"},
+                                           NameCase{"Razão: março/abril", "Razão março abril.pdf"},
+                                           NameCase{"/", "Mapa.pdf"}, NameCase{":/", "Mapa.pdf"}));
 
 TEST_F(MailTest, TheAttachmentOnlyTheUserCanOpenStaysUntilTheNextStart)
 {
@@ -221,18 +301,82 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-TEST_F(MailTest, ACancelLeavesNothingAndStartsNothing)
-{
-    ScriptedInteractionGuard scripted;
-    RecordingLauncher &launcher = install(MailLauncher::Outcome::Started);
-    auto r = titledReport();
-    // The progress callback answers true while done is below 2 and false from then on, which stops
-    // the export before the last of the three pages. Cancelled passes through mailReport to the
-    // caller, and no message is shown, as the user asked for the stop.
-    EXPECT_THROW(mailReport(r->prepared(), nullptr, [](int done, int) { return done < 2; }), Cancelled);
+TEST_F(MailTest, EachMessageOfARunKeepsAnAttachmentOfItsOwn)
+{
+    ScriptedInteractionGuard scripted;
+    RecordingLauncher &launcher = install(MailLauncher::Outcome::Started);
+    auto r = titledReport();
+    ASSERT_TRUE(mailReport(r->prepared()));
+    const QString first = launcher.attachment;
+    const QByteArray firstBytes = launcher.attachedBytes;
+    ASSERT_TRUE(firstBytes.startsWith("%PDF-"));
+    ASSERT_TRUE(mailReport(r->prepared()));
+    const QString second = launcher.attachment;
+    EXPECT_TRUE(launcher.attachedBytes.startsWith("%PDF-"));
+    // The same title gives the same file name, so only the folders keep the two apart.
+    EXPECT_EQ(QFileInfo(second).fileName(), QFileInfo(first).fileName());
+    EXPECT_NE(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+    EXPECT_EQ(bytesOf(first), firstBytes);
+
+    // Both outlive the program, and the next start removes both.
+    r.reset();
+    files::closePrivateTempFolder();
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    files::privateTempPath();
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+// The parameter is the number of pages done from which the user asks to stop.
+class MailCancelled : public MailTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MailCancelled, LeavesNothingAndStartsNothing)
+{
+    const int stopAt = GetParam();
+    ScriptedInteractionGuard scripted;
+    RecordingLauncher &launcher = install(MailLauncher::Outcome::Started);
+    auto r = titledReport();
+    // The progress callback answers true while done is below stopAt and false from then on; 0
+    // stops the export the first time it asks. Cancelled passes through mailReport to the caller,
+    // and no message is shown, as the user asked for the stop.
+    EXPECT_THROW(mailReport(r->prepared(), nullptr, [stopAt](int done, int) { return done < stopAt; }), Cancelled);
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
     EXPECT_TRUE(scripted->messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesDone, MailCancelled, ::testing::Values(0, 1, 2));
+
+TEST_F(MailTest, ACancelSparesTheAttachmentOfAnEarlierMessage)
+{
+    ScriptedInteractionGuard scripted;
+    RecordingLauncher &launcher = install(MailLauncher::Outcome::Started);
+    auto r = titledReport();
+    ASSERT_TRUE(mailReport(r->prepared()));
+    ASSERT_TRUE(launcher.attachedBytes.startsWith("%PDF-"));
+    const QStringList kept = leftInTemp();
+    EXPECT_THROW(mailReport(r->prepared(), nullptr, [](int done, int) { return done < 2; }), Cancelled);
+    // The launcher was not called again, so it still holds the path and bytes of the first message.
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(leftInTemp(), kept);
+    EXPECT_EQ(bytesOf(launcher.attachment), launcher.attachedBytes);
+}
+
+TEST_F(MailTest, InstallingALauncherGivesBackTheOneBefore)
+{
+    RecordingLauncher &first = install(MailLauncher::Outcome::Started);
+    EXPECT_EQ(&mailLauncher(), &first);
+    auto replacement = std::make_unique<RecordingLauncher>(MailLauncher::Outcome::Refused);
+    const MailLauncher *second = replacement.get();
+    // Held here, so that the first launcher is alive while its address is compared.
+    const std::unique_ptr<MailLauncher> previous = installMailLauncher(std::move(replacement));
+    EXPECT_EQ(previous.get(), &first);
+    EXPECT_EQ(&mailLauncher(), second);
+    installMailLauncher(nullptr);
+    EXPECT_NE(dynamic_cast<DesktopMailLauncher *>(&mailLauncher()), nullptr);
 }
 
 // The desktop's launcher runs the program found in PATH with the
@@ -255,14 +399,20 @@
     DesktopMailLauncher desktop;
     EXPECT_EQ(desktop.run(QStringLiteral("xdg-email"), {}), MailLauncher::Outcome::Missing);
 
-    // The exit code decides the outcome: 0 is Started, and 3 stands for a program that ran but did
-    // not take the message.
+    // The exit code decides the outcome: 0 is Started, and the others stand for a program that ran
+    // but did not take the message. The subject must make no difference.
     const struct {
         int exitCode;
         MailLauncher::Outcome outcome;
-    } cases[] = {{0, MailLauncher::Outcome::Started}, {3, MailLauncher::Outcome::Refused}};
+        const char *subject;
+    } cases[] = {{0, MailLauncher::Outcome::Started, "Balancete; 'Geral' & \"x\""},
+                 {3, MailLauncher::Outcome::Refused, "Balancete; 'Geral' & \"x\""},
+                 {0, MailLauncher::Outcome::Started, "Razão de março: 100% * ~"},
+                 {1, MailLauncher::Outcome::Refused, "`x` \\n $HOME"},
+                 {2, MailLauncher::Outcome::Refused, "a  b | c > d"},
+                 {4, MailLauncher::Outcome::Refused, "--attach"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(std::to_string(c.exitCode) + ": " + c.subject);
         {
             // The inner block closes the file before it is run: the text must be on disk, and
             // Linux refuses to execute a file that is open for writing.
@@ -275,10 +425,11 @@
         }
         // A file created by QFile is not executable, so the owner's right to run it is added.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Spaces, "$(x)", ";", "&" and both kinds of quotes would be changed or split if a shell
-        // read them. The PDF need not exist, as the script only prints its path.
+        // The spaces and "$(x)" of the path, and the quotes and signs of the subjects, would be
+        // changed or split if a shell read them. The PDF need not exist, as the script only prints
+        // its path.
         const QStringList arguments =
-            mailArguments(QStringLiteral("/tmp/a b/Mapa $(x).pdf"), QStringLiteral("Balancete; 'Geral' & \"x\""));
+            mailArguments(QStringLiteral("/tmp/a b/Mapa $(x).pdf"), QString::fromUtf8(c.subject));
         EXPECT_EQ(desktop.run(QStringLiteral("xdg-email"), arguments), c.outcome);
         QFile f(record);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
